The test of the wide integer helpers lists edge operands, but it hardly ever combines them. Each edge value is multiplied or divided together with a randomly drawn one, and the low half of each dividend is random. Products of two edge values, and dividends with the largest allowed high half or a low half of all zeros or all ones, are therefore left to chance. These are the operands where carries and wraps in the helpers are decided. The test should cover those combinations on each run and keep its present random checks. A mismatch should still name its operands.

The test puts edge values at the front of `values`, appends 100'000 random ones, and then walks the vector once. Each `a = values[i]` gets a single partner, `b = values[(i * 7919 + 13) % values.size()]`. The intention is clearly that edge values are exercised, but the stride decides what they are exercised with, and it almost always chooses a random value.

The arithmetic shows this directly. For `i` equal to 0 the partner is at position 13, which is still among the edges. For `i` equal to 1 it is at position 7932, and for `i` equal to 5 it is at position 39608, both filled by the random loop. The other early indices also land thousands of positions further on. So apart from the first pair, an edge value never meets another edge value, either as a factor or as a divisor.

The division half has a second weakness. The dividend is `high = a % b` with `low = random()`. A low half of 0 or of all ones has practically no chance of appearing, and neither has a high half of exactly `b - 1`, unless the stride happens to supply it. Yet `b - 1` is the largest high half for which the quotient still fits in 64 bits, so it is the boundary of the helpers' contract. The low half matters in practice too: the software quotient outside the normal range divides remainders with a low half of 0.

Take the product of `All_Ones` by itself. The exact result is 2^128 - 2^65 + 1, so the high half is 2^64 - 2 and the low half is 1. A portable multiplication that loses a carry between its 32-bit parts is most likely to show it here, where the partial products are as large as they can be. Under the present lines `All_Ones` is multiplied by whatever random number the stride gives. With each edge value paired with each other one, this product is computed on every run and compared with the compiler's.

For division, take `b` equal to `All_Ones`, `high` equal to `b - 1` and `low` equal to `All_Ones`. The dividend is 2^128 - 2^64 - 1, the quotient is 2^64 - 1 and the remainder is 2^64 - 2. In `Divide_By_Reciprocal` the increment of the estimated quotient wraps to 0 for these operands, and the following correction brings it back. At present the test reaches such a wrap only by luck. With the new loops it is reached deterministically, because `b - 1` is one of the three high halves and `All_Ones` is one of the low halves.

The simplest idea would be to change the stride or to reorder `values` so that the edges fall on one another. I reject that, because one walk gives each value one partner as `a`, whatever the stride is. Covering all pairs needs a nested loop over the edges. Pairing the whole vector with itself is out of the question, since 100'000 values would give ten billion pairs. The nested loop therefore runs just after the edge values are collected and before the random ones are appended, while `values` holds nothing else.

For each nonzero edge divisor I take high halves 0, `b / 2` and `b - 1`, with each edge value as the low half. All three are below `b` for any `b` of at least 1, so the quotient always fits, including for `b` equal to 1, where all three are 0. Zero stays in the list as a factor and as a low half, and the `b == 0` check skips it as a divisor. I also add `Top - 1` to the list. As a low half it is just below one half of the 64-bit range, and as a divisor it needs a normalising shift of exactly one bit.

The same comparisons are now needed from two loops, so I move them into `Product_Matches` and `Quotient_Matches`, which return a `testing::AssertionResult`. Copying the assertions into the nested loop would work, but it would leave two versions of the same checks to keep in step. With the shared functions, the random walk and the edge loops apply identical checks. The using-directive for the detail namespace moves with the code that needs it, so the test body no longer has one.

No check becomes weaker in the move. The product still has both halves compared with the compiler's. The portable quotient and its remainder are still compared with the 128-bit division. The reciprocal division was compared with the portable result, which had already been found equal to the compiler's. Comparing it directly with the compiler's values is the same condition, and it makes the message easier to read. The condition `b >= Top` selects the same divisors as a nonzero `b >> 63` does.

The form of a failure does change. Instead of two separate equality assertions there is one message with the operands, the name of the division and both results. For a product it prints both halves from the portable code and from the compiler. That is enough to reproduce the mismatch by hand, which matters more for these functions than knowing which half was compared first.

The random walk stays: the same seed, the same 100'000 draws and the same stride. The additional list entry makes `values` one longer, so some indices that wrap around choose different partners than before. That is harmless, because those pairs have no particular meaning. The edge loops draw nothing from `random`, so they do not disturb its sequence, and their cost is small beside the walk.

What the test should pin down is agreement with the compiler at the ends of the operand range, on every run and for both division routines. I expect no change in the helpers, since both divisions are meant to hold for any `high` below the divisor. The opening comment describes the suite's inputs, so I extend it to say that the wide integer helpers also see edge operands in every pairing.

@@ -2,7 +2,7 @@
 // operation on the x87 unit (64-bit significand, round to nearest, every
 // exception masked), bit for bit, over edge and random inputs of the whole
 // 80-bit range; and its wide integer helpers against the compiler's 128-bit
-// integers.
+// integers, over edge operands in every pairing and over random ones.
 #include "textio/real/software_extended.hpp"
 
 #include <gtest/gtest.h>
@@ -401,35 +401,69 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 U128;
 
+// a * b by the portable code against the compiler's product.
+testing::AssertionResult Product_Matches(std::uint64_t a, std::uint64_t b) {
+  const U128 product = static_cast<U128>(a) * b;
+  const auto high = static_cast<std::uint64_t>(product >> 64);
+  const auto low = static_cast<std::uint64_t>(product);
+  const Wide portable = vesk::textio::detail::Multiply_Wide_Portable(a, b);
+  if (portable.High == high && portable.Low == low) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " * " << b << ": portable " << portable.High << ":"
+                                     << portable.Low << ", compiler " << high << ":" << low;
+}
+
+// high : low / b, for high < b, by the portable division against the
+// compiler's, and by the reciprocal as well where b is normalised.
+testing::AssertionResult Quotient_Matches(std::uint64_t high, std::uint64_t low, std::uint64_t b) {
+  using namespace vesk::textio::detail;
+  const U128 dividend = (static_cast<U128>(high) << 64) | low;
+  const auto value = static_cast<std::uint64_t>(dividend / b);
+  const auto rest = static_cast<std::uint64_t>(dividend % b);
+  const auto differs = [&](const char* division, const Quotient& got) {
+    return testing::AssertionFailure()
+           << high << ":" << low << " / " << b << ": " << division << " " << got.Value << " rest "
+           << got.Remainder << ", compiler " << value << " rest " << rest;
+  };
+  const Quotient q = Divide_Wide_Portable(high, low, b);
+  if (q.Value != value || q.Remainder != rest) return differs("portable", q);
+  if (b >= Top) {
+    const Quotient r = Divide_By_Reciprocal(high, low, b, Reciprocal(b));
+    if (r.Value != value || r.Remainder != rest) return differs("by reciprocal", r);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Wide_Integers, PortableProductAndQuotientMatchTheCompilers) {
-  using namespace vesk::textio::detail;
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> values(std::begin(Edge_Significands), std::end(Edge_Significands));
   for (const std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5},
-                                std::uint64_t{0xFFFF'FFFF}, std::uint64_t{0x1'0000'0000}}) {
+                                std::uint64_t{0xFFFF'FFFF}, std::uint64_t{0x1'0000'0000},
+                                Top - 1}) {
     values.push_back(v);
+  }
+  // Only the edge values so far, each with each: the walk below gives nearly
+  // all of them a random partner.
+  for (const std::uint64_t b : values) {
+    for (const std::uint64_t a : values) {
+      ASSERT_TRUE(Product_Matches(a, b));
+    }
+    if (b == 0) continue;
+    // Up to the largest high half whose quotient fits in 64 bits.
+    for (const std::uint64_t high : {std::uint64_t{0}, b / 2, b - 1}) {
+      for (const std::uint64_t low : values) {
+        ASSERT_TRUE(Quotient_Matches(high, low, b));
+      }
+    }
   }
   for (int i = 0; i < 100'000; ++i) values.push_back(random() >> (random() % 64));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint64_t a = values[i], b = values[(i * 7919 + 13) % values.size()];
-    const U128 product = static_cast<U128>(a) * b;
-    const Wide portable = Multiply_Wide_Portable(a, b);
-    ASSERT_EQ(portable.High, static_cast<std::uint64_t>(product >> 64)) << a << " * " << b;
-    ASSERT_EQ(portable.Low, static_cast<std::uint64_t>(product)) << a << " * " << b;
+    ASSERT_TRUE(Product_Matches(a, b));
 
     if (b == 0) continue;
     // Dividends below b * 2^64, so that the quotient fits in 64 bits.
     const std::uint64_t high = a % b, low = random();
-    const U128 dividend = (static_cast<U128>(high) << 64) | low;
-    const Quotient q = Divide_Wide_Portable(high, low, b);
-    ASSERT_EQ(q.Value, static_cast<std::uint64_t>(dividend / b))
-        << high << ":" << low << " / " << b;
-    ASSERT_EQ(q.Remainder, static_cast<std::uint64_t>(dividend % b))
-        << high << ":" << low << " / " << b;
-    if (b >> 63 == 0) continue;
-    const Quotient r = Divide_By_Reciprocal(high, low, b, Reciprocal(b));
-    ASSERT_EQ(r.Value, q.Value) << high << ":" << low << " / " << b;
-    ASSERT_EQ(r.Remainder, q.Remainder) << high << ":" << low << " / " << b;
+    ASSERT_TRUE(Quotient_Matches(high, low, b));
   }
 }
 #endif
